While a long archive operation runs, its worker thread has no name of its own. On Linux it shows up in a debugger's thread list or in top -H under the name it inherited, so someone looking at a hang or a busy core cannot tell a defragmentation from a search without reading the stack. Give the worker thread a short, readable name for the operation it carries, in place from the moment it starts, even while it still waits for the engine lock. A number outside the known operations gets a general worker name. Other platforms stay as they are.

WorkerThreadProc is the function that the worker thread executes, and the first thing it does is take the engine lock. Nothing before that point tells the system what this thread is for. On Linux a new thread inherits the name of the thread that creates it, so the worker appears under the same name as the thread that launched it, which is probably the UI thread with the program's name.

That matters because this one thread carries very different work. The program starts a space change and a password change through the same host, and it also registers defragmentation and deletion there. When the program closes, it calls StopAndWait, so an operation that does not end also holds up the close. Anyone who attaches a debugger at that moment wants to know which operation is running, and today has to work it out from the stack frames.

The information is already at hand. Run has the field operation, which holds the number the starter asked for, and the worker receives a reference to its Run. So I need no new parameter and no change to the class declaration. The only things missing are a mapping from the number to a readable text and one call that applies this text to the thread.

The call belongs at the very top of WorkerThreadProc, before the block that takes engine_. If I set the name after the lock, a worker stuck waiting for the lock would still be anonymous, and that is one of the situations where the name helps most. Setting it from inside the thread also means that pthread_self() is the right handle. Naming it from the starting side through the thread's native handle would work too, but the worker could then run for a moment before its name is in place.

For the mapping I want a small table of pairs, each with an operation constant and its text. A plain array of strings indexed by the number would be shorter, but it would depend on the order of the entries matching the enum values, and a misplaced entry would give a wrong name without any warning. With pairs, each text stands next to the constant it belongs to. The lookup is a linear search over twelve entries, once per run, so its cost does not matter.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects a longer one with ERANGE instead of shortening it. That failure would be easy to miss, because the thread would just keep its inherited name. I therefore make the text a char array of 16 elements. A string literal that does not fit there is a compile error, so the limit is checked when somebody writes a name. It also explains why a few names are clipped: "wrk-paste-depos" and "wrk-open-checks" use exactly 15 characters.

The table also has to keep up with the operations. kWorkerOperationSlots is 13 and slot 0 stays unused, so there should be 12 names, and a static_assert compares the two counts. Someone who adds an operation and raises the slot count then gets a build error that points to the table. The assertion checks only the count, so it does not notice two entries for the same constant. I accept that, since such a duplicate is easy to see in a list this short.

A starter passes a plain int, so a number without an entry can reach the worker. The lookup returns "wrk-other" for it. The thread is then still recognisable as the worker, and the name does not claim an operation that is not running. I prefer this to leaving the inherited name, because the two threads would again look alike.

Take Start(kOpDefrag) as an example, with a creating thread that is called "pelio". At present the worker is also listed as "pelio", both while it waits for the engine lock and while it works. With the table, the lookup finds kOpDefrag and the thread is listed as "wrk-defrag" before it asks for the lock. For Start(99) the present name is again "pelio". The search then finds no entry, and the thread becomes "wrk-other".

pthread_setname_np is not portable: macOS has a version with a different signature, and Windows uses another function altogether. I put the call and its header behind __linux__, and on other platforms the helper does nothing. Its parameter is marked maybe_unused, so those builds get no warning. I ignore the return value on purpose, because the name is only a diagnostic aid and a run must not fail or report anything on its account.

The order of the work in WorkerThreadProc stays as it is, since the naming only precedes the lock. It touches no counter, no flag and no hook, and it does not need the UI thread. The helper acts on the calling thread and is called only from the worker, so the UI thread keeps its own name. The one thing that can be noticed from outside is the text in thread listings. The comment at the head of the file describes the path of a run, so it should mention the name as well.

A test on Linux can register an operation that reads its own name with pthread_getname_np into a buffer of 16 characters, run it, and compare the result once the host is no longer busy. I would pin down kOpDefrag with "wrk-defrag" and one name of full length, such as "wrk-open-checks", to show that the limit is met. Reading the name of the test's own thread before and after the run would confirm that only the worker is renamed. The fallback is harder to reach this way, because a number outside the slots probably has no operation that could read the name, so I would check that case in a debugger.

@@ -4,6 +4,8 @@
  * OnFinished, which joins the thread, frees the host and calls the follow-up. busy_ covers the
  * whole run, while progress_.busy covers the counters, which TakeProgress can also claim without a
  * worker. After each change to the ticker the timer has to be armed again from NextDue.
+ * On Linux the worker thread is named after its operation, so that a debugger or top -H shows
+ * which one is running.
  */
 #include "app/worker/WorkerHost.h"
 
@@ -11,12 +13,64 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <system_error>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// The name of the worker thread while it carries one operation. Linux allows 15 characters and the
+// terminator; with an array of that size a longer name does not compile.
+struct ThreadName {
+  int operation;
+  char text[16];
+};
+
+constexpr ThreadName kThreadNames[] = {
+    {kOpAddFiles, "wrk-add-files"},
+    {kOpExtract, "wrk-extract"},
+    {kOpPasteDeposits, "wrk-paste-depos"},
+    {kOpDefrag, "wrk-defrag"},
+    {kOpChangeSpace, "wrk-space"},
+    {kOpDeleteSelection, "wrk-delete"},
+    {kOpChangePassword, "wrk-password"},
+    {kOpPasteTags, "wrk-paste-tags"},
+    {kOpPasteCategories, "wrk-paste-cats"},
+    {kOpOpenChecks, "wrk-open-checks"},
+    {kOpCopyOutExternal, "wrk-copy-out"},
+    {kOpFind, "wrk-find"},
+};
+// Slot 0 stays empty, so there is one name fewer than there are slots.
+static_assert(std::size(kThreadNames) == kWorkerOperationSlots - 1,
+              "every worker operation needs a thread name");
+
+// A starter may pass any number; one without an entry is still shown as the worker.
+const char* ThreadNameFor(int operation) {
+  for (const ThreadName& name : kThreadNames) {
+    if (name.operation == operation) return name.text;
+  }
+  return "wrk-other";
+}
+
+// Names the calling thread; does nothing on platforms other than Linux.
+void NameCurrentThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  // The result is ignored: the name only helps whoever looks at the threads, and no run may fail
+  // because of it.
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 // What one run owns. The worker holds a plain reference to it, so current_ must keep it alive
 // until the thread has been joined.
 struct WorkerHost::Run {
+  // The number the starter asked for; the worker thread is also named after it.
   int operation = 0;
   WorkerOperationFn fn;
   WorkerSelection selection;
@@ -92,6 +146,8 @@
 }
 
 void WorkerHost::WorkerThreadProc(Run& run) {
+  // Before the engine lock, so a worker that is still waiting for it can be recognised too.
+  NameCurrentThread(ThreadNameFor(run.operation));
   {
     std::unique_lock engine(engine_);
     WorkerContext ctx{bridge_, progress_, run.selection, run.drop ? &*run.drop : nullptr,
